LUT blinking loses track of its frames when one of the two cannot be rendered. It can overwrite a frame it still holds without destroying it, on every tick, or keep a frame after blinking is switched off. Each frame should be released once it is replaced or blinking stops. When there is only the plain frame, the ticks should keep showing it without rendering again, until the next paint.

`BlinkTick` treats `m_blinkA` as the sign that frames exist, but `std::swap(m_blinkA, m_blinkB)` at the end of each tick runs whether or not there is a frame B. `PrepareBlinkFrames` can legitimately finish with one frame: `ocLutBlinkFilter` may be missing from the view, or the second `mUpdate` may return null. It can also finish with only frame B, because a null first result does not stop it from rendering the second. In all these states `m_blinkA` is null at the next tick, although `m_blinkB` still owns an object.

Take a view with the filter where the first `mUpdate` returns a frame F1 and the second returns null. The tick draws F1, and the swap leaves `m_blinkA` null and `m_blinkB` holding F1. The next tick renders again and assigns the new result to `m_blinkB`, so F1 is lost without `ocDestroy`. If blinking is switched off in between, `if (!m_blinkA) return;` leaves before the drop, and F1 stays allocated. When the first render fails and the second succeeds, every tick overwrites the previous frame B. With the new code, F1 stays in `m_blinkA`, later ticks draw it again, and switching blinking off destroys it at the next tick.

I fix the cause in both functions. `PrepareBlinkFrames` starts with `DropBlinkFrames`, so it never assigns over a live handle, and it gives up when frame A is null. The filter is already off at that point, so the promise that it is left off still holds. `BlinkTick` swaps only when there is a frame B, so `m_blinkA` always holds the next frame to draw and remains a valid sign that frames exist. `HasBlinkFrames` reads the same member, so it now also answers true after a tick that had only one frame.

The check for stopped blinking or a missing window moves ahead of the rendering, so that it drops whatever is held, and a tick without a window no longer renders frames only to destroy them. Dropping when nothing is held is harmless, because `ocDestroy` accepts a null handle. The alternative of testing both members in the existing early return would cure the stop case, but the swap would still empty `m_blinkA` and cause a new render at the next tick. One consequence is deliberate: if frame B fails once, it is not tried again until the frames are dropped, which a paint probably does. Until then the image shows without highlighting, which I prefer to rendering the whole view twice on every tick.

A test should take a view without `ocLutBlinkFilter`, with blinking on, and check that `HasBlinkFrames` is true after one tick and after two, then false at the tick after blinking is switched off. Today it is already false after the first tick. The ordinary case with both frames needs its check too: the ticks still alternate, beginning with frame A. A failing `mUpdate` is harder to provoke, and whether the tests can substitute that method still has to be checked.

@@ -27,29 +27,34 @@
 }
 
 // Renders frame A with the blink filter off and, when there is one, frame B
-// with it on; the filter is left off. Nonzero when frame A exists.
+// with it on, in place of any frames still held; the filter is left off.
+// Nonzero when frame A exists; without it no frame B is rendered. Frame B
+// alone may be missing (no filter, or its rendering failed).
 BOOL CBxlViewerCtrl::PrepareBlinkFrames() {
+  DropBlinkFrames();
   if (!m_engine) return FALSE;
   auto update = ocMethodAs<OcViewUpdateFn>(m_engine, "mUpdate");
   OCHANDLE blink = FindFilter("ocLutBlinkFilter");
   if (blink) ocEnable(blink, 0);
   m_blinkA = update(m_engine);
+  if (!m_blinkA) return FALSE;
   if (blink) {
     ocEnable(blink, 1);
     m_blinkB = update(m_engine);
     ocEnable(blink, 0);
   }
-  return m_blinkA != nullptr;
+  return TRUE;
 }
 
+// m_blinkA is always the frame to draw next, so that it tells whether frames
+// are held; a frame A without a frame B is drawn at every tick.
 void CBxlViewerCtrl::BlinkTick() {
   const bool blinking = MethodActivated(kFlagLutBlinking) && MethodAvailable(kLutEnable);
-  if (!m_blinkA && blinking) PrepareBlinkFrames();
-  if (!m_blinkA) return;
   if (!blinking || !m_hWnd) {
     DropBlinkFrames();
     return;
   }
+  if (!m_blinkA && !PrepareBlinkFrames()) return;
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
   RECT client{0, 0, 0, 0};
@@ -61,7 +66,7 @@
   ::SelectClipRgn(dc, clip);
   const int width = client.right - client.left, height = client.bottom - client.top;
   ocMethodAs<OcBmExposeExFn>(m_blinkA, "mExposeEx")(m_blinkA, dc, 0, 0, width, height, 0, 0, width, height, SRCCOPY);
-  std::swap(m_blinkA, m_blinkB);
+  if (m_blinkB) std::swap(m_blinkA, m_blinkB);
   ::SelectClipRgn(dc, nullptr);
   ::ReleaseDC(m_hWnd, dc);
   ::DeleteObject(clip);
